The moments scroll benchmark only measures one journey: down the list, 40 px a frame. Scrolling back up and hard flings are never timed, although both make rows appear in other ways and move videos off screen faster. The reader must also compare the figures with the two goals by hand, and cannot tell where the slowest frame was. Please have it measure both directions at a slow and a fast pace, with separate figures for each, the place of the slowest frame, the decoders still alive once scrolling stops, and whether each goal was met. The exit code should not depend on the goals.

The present measurement is a single loop in main. It starts at offset 0, adds 40 until it reaches contentExtent(), and times setScrollOffset, repaint and processEvents together for each offset. All frames go into one list, and three counters follow the decoders and the videos. At the end there is one line of frame times and one line of decoder counts for that one journey.

That journey is the gentlest one a reader makes. LazyList builds rows only near the viewport and deletes those far outside it, so going back up means building rows again at the other edge. A larger distance per frame brings in more new content per frame, and it also gives a video less time between entering and leaving the screen. Neither case reaches the present figures, so a regression in either would go unseen.

The output is also incomplete as a judgement. The goals stand in the comment at the top, p95 under 16 ms and one decoder per visible video, but the program prints bare numbers and leaves the comparison to whoever reads them. The maximum has no position either. A slow frame could be a video card, a picture or the very first paint, and the figure gives no hint where to look.

I want a small table of passes, each with a name, a step and a direction, and one function that runs any of them. The alternative is to copy the loop for every direction and pace, but then the timed section would exist four times and could drift apart. The timed section is the part that must stay identical, because the passes are only worth comparing if each frame covers the same work. So it becomes measureFrame, which both directions call.

For the steps I keep 40 px as the slow pace, so that the first pass visits offsets by the same rule as today. The fast pace is 240 px, six times as far per frame, and still well under the 900 px side of the window. A step larger than the window would skip content altogether and measure jumps instead of scrolling. Both paces run down and then up, which makes four passes.

Each pass gets its own Figures. Merging all frames into one list would be simpler, but the many slow frames would drown the few fast ones: over the same distance there are six frames of 40 px for each one of 240 px. A p95 over the mixture could look fine while a third of the fast frames were over the limit.

The downward loop keeps its bound, offset < contentExtent(), and reads the extent again at every step, because the extent can change as rows are measured. With a content extent of 2000 px, the present loop sets offsets 0 to 1960, which is 50 frames. The new slow pass down sets the same 50 offsets, and the fast pass down sets 0, 240 and so on up to 1920, which is 9 frames.

The upward loop needs more care. It jumps to contentExtent(), waits, and only then reads scrollOffset(), since the list probably limits the offset to its last full screen. From there it counts its own variable down instead of asking the list for its position each time. LazyList keeps the top row in place when rows above it are measured, so its position may shift between frames, and a loop that depended on that position would have no certain end.

The upward pass also has to finish exactly at the top. From a starting offset of 1010 with a step of 240, it measures 770, 530, 290, 50 and then 0, because the target is std::max(offset - pass.step, 0). Simply stopping when the next offset is negative would end at 50 and leave out the top of the page. The present code measures nothing in this direction at all.

The decoder rule now applies in two places, so it moves into tooManyDecoders with its meaning unchanged: 1 decoder against 0 visible videos is allowed, and 2 against 1 is too many. The second place is new. After a pass I wait the same 300 ms as before it and count once more. During a fast pass a decoder may be freed a little late, which shows in the per-frame count. One that is still alive when the list is at rest is a different and worse fault, so the two numbers are printed separately.

For the slowest frame I record the offset and the first and last visible row next to the time. These are read after the frame's time is taken, as the search for players already is, so they add nothing to the measurement. I print row numbers and do not translate them into posts, because the page also places other items among its posts, and a row index is therefore not a post index.

Each pass reports both goals as met or missed. The frame goal uses a strict comparison, as the comment says "under": a p95 of 15.99 ms meets it and 16.00 ms does not, and the count of slow frames uses 16 ms or more to match. A pass without any frames must count as missed, since the percentile of an empty list is probably a harmless-looking 0. The closing line gives the number of passes that met both goals, and says so if fewer than the 300 posts had loaded.

I leave the exit code at 0 whatever the verdict. The figures depend on what else the machine runs, which the top comment says itself, so a busy machine would otherwise turn a benchmark into a failing program. For the same reason every pass prints the load average beside its own figures: four passes take longer than one, and the load at the start may say little about the last of them. The lines for start and end remain.

The text of the output does change: there is a heading with the post count, then three lines for each pass, then the summary. Anything that reads the old two lines by their wording would have to follow, which still has to be checked, though the program looks meant for people. There is no separate test for a benchmark. What deserves checking by hand is that four passes appear, that the upward ones end at offset 0, and that a result printed as missed agrees with the numbers beside it.

@@ -1,7 +1,9 @@
 // Scrolls the moments tab through 300 posts (colour cards, pictures and every fifth a video,
-// all served on loopback) and prints the frame times (goal: p95 under 16 ms) and the most
-// decoders alive beside the most videos on screen at once (goal: one decoder per visible
-// video). The posts come in pages of 10 from a scripted source, read in before the timing.
+// all served on loopback), down and back up, at a slow and at a fast pace. Prints for each pass
+// the frame times (goal: p95 under 16 ms), where the slowest frame was, and the most decoders
+// alive beside the most videos on screen at once (goal: one decoder per visible video), while
+// scrolling and once the list is at rest. A missed goal is printed and leaves the exit code at 0.
+// The posts come in pages of 10 from a scripted source, read in before the timing.
 // Offscreen; the load is whatever else the machine runs: print it beside the figures.
 #include "app/media/feed_video_player.h"
 #include "app/moments/moments_page.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace halvio;
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr int kPosts = 300;
+constexpr int kWindowSide = 900;
+// The pause before a pass, and again before the decoders are counted at rest.
+constexpr int kSettleMs = 300;
+constexpr double kFrameGoalMs = 16.0;
+
+// One run through the whole list, `step` pixels a frame.
+struct Pass {
+    const char* name;
+    int step;
+    bool down;
+};
+
+// The fast step stays well under the window's height: a longer one would skip rows instead of
+// scrolling past them.
+constexpr Pass kPasses[] = {
+    {"down, slow", 40, true},
+    {"up, slow", 40, false},
+    {"down, fast", 240, true},
+    {"up, fast", 240, false},
+};
 
 // An empty result means the clip could not be read, and main() then stops with exit code 1.
 QByteArray makeClip(const QString& folder) {
@@ -64,6 +87,18 @@
     QList<Post> m_posts;
 };
 
+// What one pass measured.
+struct Figures {
+    QList<double> frames; // in ms
+    int overGoal = 0;     // frames of kFrameGoalMs or more
+    double slowest = 0;
+    int slowestOffset = 0;
+    int slowestFirstRow = -1, slowestLastRow = -1;
+    int mostDecoders = 0, mostVisible = 0;
+    int excess = 0; // frames with too many decoders
+    int restDecoders = 0, restVisible = 0;
+};
+
 // Sorts its own copy, so the caller's frames keep their order. A `q` of 1.0 gives the largest
 // value.
 double percentile(QList<double> ms, double q) {
@@ -77,6 +112,34 @@
     QFile f(u"/proc/loadavg"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2)
                                        : u"?"_s;
+}
+
+// One decoder is allowed even with no video in view: 1 against 0 passes, 2 against 1 is too many.
+bool tooManyDecoders(int decoders, int visible) {
+    return decoders > std::max(visible, 1);
+}
+
+// Prints the figures of one pass; true when both goals are met. A pass without frames meets none.
+bool report(const Pass& pass, const Figures& figures) {
+    const bool ran = !figures.frames.isEmpty();
+    const double p95 = percentile(figures.frames, 0.95);
+    const bool smooth = ran && p95 < kFrameGoalMs;
+    const bool frugal = ran && figures.excess == 0
+                        && !tooManyDecoders(figures.restDecoders, figures.restVisible);
+    std::printf("%s: %lld frames of %d px, load average %s\n", pass.name,
+                qlonglong(figures.frames.size()), pass.step, qPrintable(loadAverage()));
+    std::printf("  frame: median %.2f ms, p95 %.2f ms, max %.2f ms at offset %d (rows %d to %d); "
+                "%d of %.0f ms or more; goal %s\n",
+                percentile(figures.frames, 0.5), p95, figures.slowest, figures.slowestOffset,
+                figures.slowestFirstRow, figures.slowestLastRow, figures.overGoal, kFrameGoalMs,
+                smooth ? "met" : "missed");
+    // The two maxima may come from different frames, so only the count of frames compares
+    // decoders and videos frame by frame.
+    std::printf("  most decoders alive: %d; most videos on screen: %d; frames with more decoders "
+                "than videos on screen (at least one allowed): %d; at rest %d for %d; goal %s\n",
+                figures.mostDecoders, figures.mostVisible, figures.excess, figures.restDecoders,
+                figures.restVisible, frugal ? "met" : "missed");
+    return smooth && frugal;
 }
 
 // Videos whose player is more than half on screen.
@@ -96,6 +159,55 @@
             ++n;
     }
     return n;
+}
+
+// Scrolls to `offset` and adds that frame to `figures`.
+void measureFrame(LazyList* list, int offset, Figures& figures) {
+    QElapsedTimer frame;
+    frame.start();
+    list->setScrollOffset(offset);
+    // repaint() paints at once, where update() would only queue it, so the painting falls
+    // inside the measured time. The events handled next are included as well.
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double ms = double(frame.nsecsElapsed()) / 1e6;
+    // Everything below comes after the frame's time is taken, so it does not add to it.
+    figures.frames.append(ms);
+    if (ms >= kFrameGoalMs)
+        ++figures.overGoal;
+    if (ms > figures.slowest) {
+        figures.slowest = ms;
+        figures.slowestOffset = offset;
+        figures.slowestFirstRow = list->firstVisibleRow();
+        figures.slowestLastRow = list->lastVisibleRow();
+    }
+    const int decoders = media::MediaPlayback::liveDecoders();
+    const int visible = videosOnScreen(list);
+    figures.mostDecoders = std::max(figures.mostDecoders, decoders);
+    figures.mostVisible = std::max(figures.mostVisible, visible);
+    if (tooManyDecoders(decoders, visible))
+        ++figures.excess;
+}
+
+Figures runPass(LazyList* list, const Pass& pass) {
+    Figures figures;
+    // To the pass's starting end, with a pause so that work left over from loading or from the
+    // pass before does not fall into the first frames.
+    list->setScrollOffset(pass.down ? 0 : list->contentExtent());
+    QTest::qWait(kSettleMs);
+    if (pass.down) {
+        for (int offset = 0; offset < list->contentExtent(); offset += pass.step)
+            measureFrame(list, offset, figures);
+    } else {
+        // Counts its own offset down: the list's may shift as rows are measured, and the pass
+        // must end. The last step is cut short to land on the top.
+        for (int offset = list->scrollOffset(); offset > 0; offset -= pass.step)
+            measureFrame(list, std::max(offset - pass.step, 0), figures);
+    }
+    QTest::qWait(kSettleMs);
+    figures.restDecoders = media::MediaPlayback::liveDecoders();
+    figures.restVisible = videosOnScreen(list);
+    return figures;
 }
 
 } // namespace
@@ -156,7 +268,7 @@
     // as its central widget.
     QMainWindow window;
     window.setLayoutDirection(Qt::RightToLeft);
-    window.resize(900, 900);
+    window.resize(kWindowSide, kWindowSide);
     auto* page = new MomentsPage(std::move(s));
     window.setCentralWidget(page);
     window.show();
@@ -170,41 +282,16 @@
         list->setScrollOffset(list->contentExtent());
         QTest::qWait(5);
     }
-    // Back to the top, with a pause so that work left over from loading does not fall into the
-    // first frames.
-    list->setScrollOffset(0);
-    QTest::qWait(300);
-
-    QList<double> frames;
-    int mostDecoders = 0, mostVisible = 0, excess = 0;
-    for (int offset = 0; offset < list->contentExtent(); offset += 40) {
-        QElapsedTimer frame;
-        frame.start();
-        list->setScrollOffset(offset);
-        // repaint() paints at once, where update() would only queue it, so the painting falls
-        // inside the measured time. The events handled next are included as well.
-        list->viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.append(double(frame.nsecsElapsed()) / 1e6);
-        // Counted after the frame's time is taken, so the search for players does not add to it.
-        const int decoders = media::MediaPlayback::liveDecoders();
-        const int visible = videosOnScreen(list);
-        mostDecoders = std::max(mostDecoders, decoders);
-        mostVisible = std::max(mostVisible, visible);
-        // One decoder is allowed even with no video in view: 1 against 0 passes, 2 against 1
-        // counts as excess.
-        if (decoders > std::max(visible, 1))
-            ++excess;
-    }
-    std::printf("moments tab, %lld posts (every fifth a video), %lld frames of 40 px, 900 px\n",
-                qlonglong(page->posts().size()), qlonglong(frames.size()));
-    std::printf("  frame: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(frames, 0.5),
-                percentile(frames, 0.95), percentile(frames, 1.0));
-    // The two maxima may come from different frames, so only the last number compares decoders and
-    // videos frame by frame.
-    std::printf("  most decoders alive: %d; most videos on screen: %d; frames with more decoders "
-                "than videos on screen (at least one allowed): %d\n",
-                mostDecoders, mostVisible, excess);
+
+    const qsizetype loaded = page->posts().size();
+    std::printf("moments tab, %lld of %d posts (every fifth a video), window of %d px\n",
+                qlonglong(loaded), kPosts, kWindowSide);
+    int met = 0;
+    for (const Pass& pass : kPasses)
+        if (report(pass, runPass(list, pass)))
+            ++met;
+    std::printf("both goals met in %d of %d passes%s\n", met, int(std::size(kPasses)),
+                loaded < kPosts ? " (not all posts had loaded)" : "");
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
